The display-name tests state what each row of a family answers to message −1, but they say nothing about an id that names no row. Binding such an id falls back to the family's default component, so menus and the tree view should show that component's name. Please cover this for every family: a negative id, unused ids among the rows, and ids past the last row on either side of the holder, in each kind of binding mode. A handler that writes no name at all must fail these checks, not pass on a name left over from an earlier question.

The comment at the top of the file promises that every row answers message −1 with its component's display name. It makes no promise about an id without a row. The registry does define that case: setFunc binds the family default for an unknown id and keeps the id, except in f25, where the id is rewritten to 8. A node read from a damaged or newer document could probably carry such an id, and the name is what the user would see. I want the fallback name pinned down beside the names of the rows.

The helper name_of_bound almost does what I need, but it has a weakness that matters here. It binds a fresh node, sends kMsgName and then reads world->labelBuffer. The node is new each time, but the world is shared, so the buffer still holds the previous answer. While neighbouring questions expect different names, a silent handler is caught by accident. Unknown ids of one family all expect the same name, so a silent handler would pass every question after the first correct one.

Suppose the last answer was " Gaussian " and the next handler writes nothing. The present helper returns " Gaussian " again, and a check that expects " Gaussian " passes wrongly. If SetLabel first writes "(no answer)" through the same node, the buffer holds a length byte of 11 and those 11 characters, so the helper returns "(no answer)" and the check fails with a readable text. The placeholder has to be written after setFunc, because binding with mode 0 sends the defaults message, and I don't want to depend on what a handler does to the buffer then. I prefer SetLabel to clearing the buffer, because an empty string is a legitimate display name: the holder of f12 has one. A cleared buffer would let a silent handler pass there.

The helper also fixes the binding mode at 0. A negative mode only binds, without setting defaults, and mode 1 sets the defaults but keeps the keyframes. The name should come from the row whichever mode was used, and a node whose parameters come from a file is probably bound without defaults. I therefore give name_of_bound a trailing mode argument that defaults to 0, so calls with three arguments keep their meaning. A second helper for the other modes would only repeat the binding and the buffer reading.

The expected text should come from the expected-names list and not from the family table, otherwise the table would be checked against itself. Only the position, defaultId, is taken from the table. I look it up in a small function that returns null when defaultId lies outside the list, and the test asserts on that null before using the name. A wrong default id then stops the test with a message that shows the id, and does not index out of bounds.

For the ids themselves I walk from −1 to kHolderId + 1, which is 128, and skip each one that family_has_id accepts. This reaches a negative id, any gaps, the ids between the last row and 127, and the first id after the holder, without a hand-written list per family that would go stale as families grow. The holder is skipped because family_has_id counts it as a row. Since everything rests on that function's answer, I also expect it to reject −1, so the walk can't silently become empty.

As an example, f25 with id 128 is rewritten to 8 on binding, and the answer must be the listed name of the default id. Another family keeps 128 in the node, yet its generic handler looks the row up again through family_row, which gives the default as well. Both paths must end in the same text, and the test should hold them to that in modes 0, 1 and −1. I leave the check of the stored id out, because this file is about names. The failure message carries the id and the mode, and the scoped trace carries the family.

@@ -1,5 +1,6 @@
 // Every row of every family, built or not yet, answers message −1 with its
-// component's display name; menus and the tree view show nothing else.
+// component's display name; menus and the tree view show nothing else. An id
+// that names no row answers with the display name of the family's default.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,13 +14,24 @@
 
 namespace {
 
-std::string name_of_bound(sfuncSystem* world, short type, short id) {
+std::string name_of_bound(sfuncSystem* world, short type, short id, short mode = 0) {
     auto node = std::make_unique<gfunc>();
     node->world = world;
-    setFunc(node.get(), type, id, 0);
+    setFunc(node.get(), type, id, mode);
+    // Replaces the previous answer: a handler that writes nothing must not
+    // pass with the name left by the question before it.
+    SetLabel(node.get(), "(no answer)");
     SendHandlerMessage(node.get(), kMsgName);
     const uint8_t* b = world->labelBuffer;
     return std::string(reinterpret_cast<const char*>(b + 1), b[0]);
+}
+
+// The display name listed for the row that unknown ids bind; null when the
+// list has none.
+const char* name_of_default(const ExpectedNames& expected, const FamilyTable& f) {
+    const int id = f.defaultId;
+    if (id < 0 || id >= static_cast<int>(expected.byId.size())) return nullptr;
+    return expected.byId[id];
 }
 
 }  // namespace
@@ -51,6 +63,29 @@
     EXPECT_EQ(families, 17);
 }
 
+// An id that names no row binds the family default and answers with its name:
+// a negative id, the gaps between rows, and ids past the last row on either
+// side of the holder. The binding mode makes no difference.
+TEST(WholeRegistry, UnknownIdsAnswerTheDefaultsDisplayName) {
+    TestWorld world;
+    for (const ExpectedNames& expected : kExpectedNames) {
+        SCOPED_TRACE(expected.family);
+        const FamilyTable* f = family_table(expected.type);
+        ASSERT_NE(f, nullptr);
+        const char* want = name_of_default(expected, *f);
+        ASSERT_NE(want, nullptr) << "default id " << f->defaultId;
+        EXPECT_FALSE(family_has_id(*f, -1));
+        for (int id = -1; id <= kHolderId + 1; ++id) {
+            if (family_has_id(*f, static_cast<int16_t>(id))) continue;
+            for (int mode : {0, 1, -1}) {
+                EXPECT_EQ(name_of_bound(world.get(), expected.type, static_cast<short>(id), static_cast<short>(mode)),
+                          want)
+                    << "id " << id << " mode " << mode;
+            }
+        }
+    }
+}
+
 // Display names are exact strings, blanks included: the same name is two
 // components' in different families, and a trailing blank belongs to it.
 TEST(WholeRegistry, DisplayNamesKeepTheirBlanks) {
